CdbTree_Search never tries the top item of the tree when it starts without a selection, or when it starts from the top again after an empty search. A text that occurs only there is reported as not found. Such a search should cover the whole tree, including the first item. A search from a selected item should keep its present order.

The search uses start both as the place to begin after and as the place to stop at. With a usable selection this is right: the loop begins one position behind the selected item, wraps round the end and stops when it is back at the selected item. When CdbTreeSearchWrapped is set or CdbTree.selected is negative, start keeps its initial value 0. That value is indistinguishable from a selection at position 0, so the loop begins at position 1 and stops before position 0. The header says of CdbTreeSearchWrapped that the next search starts at the top, and the loop does not do that.

Take three items in display order, CAN1, CAN2 and CAN3, with selected at -1 and the pattern "CAN1". At present k takes the values 1 and 2, and CAN1 is never compared. With -1 standing for "no starting point", k takes 0, 1 and 2, and CAN1 is hit at once. With five items and the selected one at position 3, both forms try 4, 0, 1 and 2. A tree of a single item shows the fault most plainly: without a selection k is 0 and equals start, so the body does not run at all, whereas the new loop runs it once.

I count the tries instead of comparing k with start, because -1 can never be reached by a modulo walk and so cannot serve as the stop condition. There are n tries without a starting point and n - 1 with one. Starting from n - 1 with the old condition would begin at position 0, but it would then leave out the last item. Trying the selected item last in every search would also cover the top, but it would change what a repeated search reports when the selection is the sole match, so I leave that case alone. k remains the position in display order, because the loop body probably uses it for a message.

A test should search for the text of the first item with no selection, and again with CdbTreeSearchWrapped set while that item is selected, and expect item 0 both times. It should also pin the single-item tree and the order 4, 0, 1, 2 from a selection at position 3. One visible consequence is that a broad pattern such as "*" now hits the first item in a search without a starting point, where it hit the second before.

@@ -307,10 +307,10 @@
   }
 }
 
-// Tries the items in display order, from the one after the selected item round past the end. An
-// item is compared by its own text first, then by its element's attributes, element name, short
-// name, value and path. The first hit becomes the selection, so a repeated call goes on from
-// there.
+// Tries the items in display order, from the one after the selected item round past the end, or
+// all of them from the top when there is no selection or the last search came back empty. An item
+// is compared by its own text first, then by its element's attributes, element name, short name,
+// value and path. The first hit becomes the selection, so a repeated call goes on from there.
 int CdbTree_Search(const std::string& text) {
   if (CdbTree.items.empty()) return -1;
   const std::string pattern = text.substr(0, 254);
@@ -325,13 +325,15 @@
 
   const std::vector<int> order = DisplayOrder(&CdbTree);
   const int n = int(order.size());
-  int start = 0;
+  int start = -1;   // the selected item's place in display order, -1 to start at the top
   if (!CdbTreeSearchWrapped && CdbTree.selected >= 0)
     for (int k = 0; k < n; ++k)
       if (order[size_t(k)] == CdbTree.selected) start = k;
-  // With 5 items and the selected one at position 3, this tries 4, 0, 1 and 2. k is the place in
-  // display order, item the index into CdbTree.items.
-  for (int k = (start + 1) % n; k != start; k = (k + 1) % n) {
+  // With 5 items and the selected one at position 3, this tries 4, 0, 1 and 2; from the top it
+  // tries 0 to 4. k is the place in display order, item the index into CdbTree.items.
+  const int tries = start < 0 ? n : n - 1;
+  for (int i = 1; i <= tries; ++i) {
+    const int k = (start + i) % n;
     const int item = order[size_t(k)];
     const CdbTreeItem& it = CdbTree.items[size_t(item)];
     XmlNode* x = it.xml;
